The waits in the child-process test helper give up after a fixed number of seconds. On a slow run, such as one under a memory checker or on a loaded machine, a healthy child can exceed its guard, and the only remedy today is to change numbers in the tests. Please let MISTVALE_TEST_GUARD_SCALE, a whole number from 1 to 100 in the test runner's environment, multiply the guard of every wait, including the wait for exit. Unset or empty must leave the guards as they are. Any other value should also leave them unchanged, but be reported once on standard error.

Each of the three waits takes a `guardSeconds` argument, stores a start time, and compares `secondsSince(start)` with `guardSeconds` inside its loop. `waitForLine()` and `waitForLines()` return false once the elapsed time is greater than the guard, while `waitForExit()` leaves its draining loop and later returns `std::nullopt`. The number the caller passes is therefore the whole limit, and nothing outside the call can stretch it.

That is a sound default, because a guard exists to stop a hung run. The header says as much: the guard only keeps a hung run from hanging the suite, and no test depends on how fast anything happens. The weakness shows when the whole machine is slow. A memory checker can slow a program many times over, and a healthy child then looks exactly like a hung one, since elapsed time is all the loop compares.

Consider a wait with a guard of 60 whose line arrives after 75 seconds. Under the present lines the comparison 75 > 60 is true at the latest by then, so `waitForLine()` has already returned false and the test fails, although the child did its work. With a factor of 4 the limit becomes 240. The loop is then still running at 75 seconds, finds the line and returns true. With no factor set the limit is 60 times 1, so the same wait fails exactly as it does now.

I want a multiplier rather than a single replacement number. Guards differ on purpose: `shell_test.cpp` waits up to 180 seconds for one launch, and `start_up_limits_test.cpp` gives an exit 120. One fixed override would flatten those choices, whereas a factor of 4 turns them into 720 and 480 and keeps their proportions. Raising the numbers in the tests is the other obvious route, but then a child that really hangs would hold up ordinary runs for longer too.

An environment variable is the right carrier, because slowness belongs to the run and not to a particular test. The signatures of the waits can stay as they are, so callers need no change. Since the name is something people have to type, it should say what it acts on, and `MISTVALE_TEST_GUARD_SCALE` does that.

There are four elapsed-time comparisons, two of them in `waitForExit()`. Multiplying at each of them would work, but missing one would leave a wait half scaled, with the drain allowed 240 seconds and the reaping loop still limited to 60. I prefer a small `Guard` class that records the start time and the scaled limit when it is constructed and answers `ranOut()`. Each wait builds one `Guard` and asks only that object, so the raw `guardSeconds` is never compared directly. `secondsSince()` then has no purpose left, and its calculation moves into `ranOut()`. The comparison stays a strict greater-than.

In `waitForExit()` it matters that both loops share one `Guard`. Today the start time taken before draining also limits the wait for the exit, so the two phases together get one allowance. Building a second object for the second loop would quietly double that allowance. The comment there speaks of the same start time, and it should speak of the same guard instead.

For the parsing I choose `std::from_chars` on an `int`. `std::strtod` would allow 2.5, but it depends on the locale and also accepts text such as "inf" and "nan", which make poor limits. Whole numbers are precise enough for a guard. The parse has to consume the entire text: for "4x" it reads 4 and stops before the `x`, so the end pointer does not match and the value is refused. "0", "-4" and "500" parse completely but fall outside the range, while "+4" and " 4" do not parse at all.

The upper bound of 100 is there because a guard must still end a hung run eventually. At 100, a 60-second guard is already 6000 seconds, which is more than any slow run should need. The lower bound of 1 means the variable can never shorten a guard, so nobody can make healthy tests fail by setting it to 0.

A refused value should not pass silently. Someone who types "4x" would otherwise see the same timeouts as before and conclude that the setting does nothing. One line on standard error that names the variable, the value and the accepted range is enough, and the factor falls back to 1. Reading the variable once, in a function-local static, keeps that message to a single appearance however many waits follow, and it gives all waits in the process the same factor. An unset or empty variable is the normal case and prints nothing.

There is one cost to accept. A successful wait returns as soon as its condition holds, so a factor does not slow it down. A wait that is meant to run out does take longer: `start_up_limits_test.cpp` waits 6 seconds for a line that is never written, and a factor of 4 makes that 24. This only happens when somebody sets the variable, and a longer pause is probably harmless there, but it should still be checked.

A test should pin down that a wait without the variable still ends shortly after its own guard, and that a factor of 2 makes a wait for an absent line last about twice as long. It should also cover "4x", which must keep the unscaled guard and print the message once across several waits. Because the factor is read only once per process, these cases need separate runs of the test binary, each with its own environment, rather than calls to `setenv` between checks. Finally, the comment at the top of the source should mention the variable, since that is where a reader looks first for how the waits behave.

@@ -5,6 +5,10 @@
  * Nothing reads in the background, so the lines grow only while a wait runs. The process id and
  * the reaped flag decide whether the child may still be signalled, and the destructor kills and
  * reaps a child that was not collected.
+ *
+ * MISTVALE_TEST_GUARD_SCALE in the environment of the test runner, a whole number from 1 to 100,
+ * multiplies the guard of every wait. It is meant for slow runs, such as those under a memory
+ * checker, where the usual guards would end a wait for a child that is merely slow.
  */
 #include "shell_process.h"
 
@@ -15,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,9 +33,44 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-double secondsSince(SteadyClock::time_point start) {
-  return std::chrono::duration<double>(SteadyClock::now() - start).count();
-}
+constexpr const char* kGuardScaleVariable = "MISTVALE_TEST_GUARD_SCALE";
+// A guard still has to end a hung run at some point, so the factor has an upper bound.
+constexpr int kLargestGuardScale = 100;
+
+// The factor for every guard, 1 when the variable is unset or empty. It is read only once, so all
+// waits agree on it and an unusable value is reported a single time.
+int guardScale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(kGuardScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    // Parsing stops at the first character that is not a digit, so "4x" leaves `stop` before `end`.
+    if (code == std::errc() && stop == end && value >= 1 && value <= kLargestGuardScale) {
+      return value;
+    }
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; the guards stay unscaled\n",
+                 kGuardScaleVariable, text, kLargestGuardScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// The time limit of one wait: the seconds its caller allows, multiplied by guardScale(). The time
+// runs from the construction.
+class Guard {
+public:
+  explicit Guard(double seconds) : limit_(seconds * guardScale()) {}
+
+  [[nodiscard]] bool ranOut() const {
+    return std::chrono::duration<double>(SteadyClock::now() - start_).count() > limit_;
+  }
+
+private:
+  SteadyClock::time_point start_ = SteadyClock::now();
+  double limit_;
+};
 
 }  // namespace
 
@@ -142,7 +185,7 @@
 }
 
 bool ShellProcess::waitForLine(const std::string& text, double guardSeconds) {
-  const auto start = SteadyClock::now();
+  const Guard guard(guardSeconds);
   // Starts at zero on every call, so a line read by an earlier wait also matches; within one call
   // no line is searched twice.
   std::size_t checked = 0;
@@ -150,7 +193,7 @@
     for (; checked < lines_.size(); ++checked) {
       if (lines_[checked].find(text) != std::string::npos) return true;
     }
-    if (secondsSince(start) > guardSeconds) return false;
+    if (guard.ranOut()) return false;
     if (!readSome(100)) {
       // The final readSome() may have added the unterminated last line, so the search resumes
       // before giving up.
@@ -163,20 +206,20 @@
 }
 
 bool ShellProcess::waitForLines(const std::string& text, std::size_t count, double guardSeconds) {
-  const auto start = SteadyClock::now();
+  const Guard guard(guardSeconds);
   for (;;) {
     if (countLines(text) >= count) return true;
-    if (secondsSince(start) > guardSeconds) return false;
+    if (guard.ranOut()) return false;
     if (!readSome(100)) return countLines(text) >= count;
   }
 }
 
 std::optional<int> ShellProcess::waitForExit(double guardSeconds) {
-  const auto start = SteadyClock::now();
-  // Draining first keeps the child from blocking on a full pipe. The same start time then limits
-  // the wait for its exit too.
+  const Guard guard(guardSeconds);
+  // Draining first keeps the child from blocking on a full pipe. The same guard then limits the
+  // wait for its exit too, so both loops share one allowance.
   while (readSome(100)) {
-    if (secondsSince(start) > guardSeconds) break;
+    if (guard.ranOut()) break;
   }
   if (pid_ <= 0) return std::nullopt;
   for (;;) {
@@ -188,7 +231,7 @@
       reaped_ = true;
       return status;
     }
-    if (secondsSince(start) > guardSeconds) return std::nullopt;
+    if (guard.ranOut()) return std::nullopt;
     ::usleep(20000);
   }
 }
